The pending-changes review records the App Store Connect value of a held-back change by change id only. After a switch to another platform context, a pending change there with the same id shows the first context's value, and pulling it would take the wrong text. If the new context has no such change, the value is lost on switching back. Values should belong to the context they were found in: hidden while another is selected, back on return, and announced when the switch changes what is shown. Once a pull runs, values of unselected contexts must be forgotten, because the pull outdates them.

The review keeps what App Store Connect holds for each held-back change in changedOnASC_, a map from change id to live value. A change id is a locale and a field, such as "en-US/promotionalText", and says nothing about the platform context. The pending list, however, always belongs to the selected context. So the map is only unambiguous as long as the selection never moves.

When the selection does move, the present constructor just passes selectedContextChanged on. The only thing that touches the map is pendingChanged, which runs forgetSettled and through it keep. That function erases the entries whose id is not in the controller's current pending list. It therefore judges values found in one context against the changes of another, and it goes wrong in both directions: it keeps a value it should hide, and it drops a value it should remember.

Take a push in the context "IOS-editable" that holds back "en-US/promotionalText" with the live value "Summer sale". The user then selects the macOS context, where the same field is also pending. Today pendingChange finds that id, so keep leaves the entry alone and changedOnASC() returns "Summer sale" for the macOS change. pullLiveValue would hand that iOS text to adoptLiveValue together with the macOS change. overwrite would also treat the macOS change as held back, and would allow a push over a live value that nobody has looked at.

Now suppose the macOS context has no pending change with that id. Then keep erases the entry on the switch, and changedOnASC() is empty when the user returns to iOS, although the change there is still pending and still conflicts. The user has to push again just to learn the same thing. The review is meant to hold these values for as long as it is open, so this is a real gap in its job.

The simplest remedy would be to clear the map on every context change. That stops the wrong text, but it makes the loss on return certain instead of occasional. I prefer to file each value under the context it was found in. The class declaration can stay as it is if the map's key carries the context: the context's id, a line break, then the change id. Context ids look like "IOS-editable", so a line break cannot be confused with a part of one. With no context selected, the prefix is the line break alone, which matches no other context's keys.

Callers must go on seeing plain change ids. changedOnASC() therefore returns only the entries of the selected context, with the prefix removed. In the example, the macOS context gives an empty map, and returning to iOS gives "en-US/promotionalText" with "Summer sale" again. pullLiveValue, overwrite and adopt look up or write under the selected context in the same way. I use the context's id and not its whole value, because a context that merely takes a fresh App Store state is still the same one and should keep its entries.

keep needs the same narrowing. It may only drop entries of the selected context, because the pending list says nothing about the others. Its signal must follow what a reader of changedOnASC() sees, so it compares the selected context's values before and after and emits changedOnASCChanged only when these differ. For a review that stays in one context, this comes to the same comparison as today.

A context switch can change the visible values without any entry being touched, so it needs its own signal. The handler for selectedContextChanged remembers the prefix it last showed, compares the two sets of values, passes the context signal on, and then emits changedOnASCChanged if they differ. It deliberately does not prune at that point. The controller probably announces the new selection before it reloads the pending changes from that context's folder, and pruning against the old list would throw away exactly the values I want to bring back. The pendingChanged that follows does the pruning with the right list.

Remembering values longer brings a new risk, which is staleness. A pull writes the folders of all contexts, not just the selected one, so a value remembered for an unselected context is older than the pull. If the user later edited that same field again, the old value would reappear as though a push had just found it. So when the status is pulling, I drop the entries of every context but the selected one, and I repeat the check when the selection moves during a pull. These entries are not visible, so no signal is due. If the pull fails, little is lost, because a later push finds the conflict again. The selected context's entries go on being settled through its pending list.

The push completion needs care too, because it arrives later. Whether the controller allows a selection to change during a push still has to be checked, but the review should not depend on the answer. The completion takes along the prefix that was selected when the push began. If it still matches, the outcomes are adopted as now. If it does not, adopting them would file one context's values under another, so I drop whatever is held for the push's context instead. Some of those entries may have just been settled by the push, and the rest are found again by the next one. The QPointer check stays first, so a closed review still ignores everything.

The return values do not change. pullLiveValue and overwrite still return false only for a busy session or a refused push, and a change that is not held back in the selected context still counts as done. What does differ is that overwrite on the macOS change in the example no longer pushes: it returns true without trying anything, as it does for any other change that is not held back.

Tests should hold back the same change id in two contexts with different live values and check that each context shows only its own, before and after switching back. They should count changedOnASCChanged: one emission when a switch changes the visible values, and none when both contexts have nothing held. Another case should start a pull while a value is remembered for the unselected context and expect it to be gone on return. The existing single-context cases should hold without alteration.

@@ -4,6 +4,36 @@
 #include <QPointer>
 
 namespace vantrel::app {
+
+namespace {
+
+using HeldValues = std::map<std::string, std::string>;
+
+// Held live values are filed under the context's id, a line break and the change's id: two contexts
+// can each have a change with the same id.
+std::string contextPrefix(const std::optional<PlatformContext>& context) {
+    return (context ? context->id() : std::string()) + '\n';
+}
+
+// The values filed under the context with this prefix, by change id alone.
+HeldValues heldIn(const HeldValues& held, const std::string& prefix) {
+    HeldValues values;
+    for (const auto& [key, live] : held)
+        if (key.starts_with(prefix))
+            values.emplace(key.substr(prefix.size()), live);
+    return values;
+}
+
+// A pull writes the folder of every context, so while one runs the values of the contexts not
+// selected are dropped; those of the selected one are settled through its pending changes.
+void forgetPulled(HeldValues& held, const MetadataController& controller) {
+    if (controller.status().kind != OperationStatus::Kind::pulling)
+        return;
+    const auto selected = contextPrefix(controller.selectedContext());
+    std::erase_if(held, [&selected](const auto& entry) { return !entry.first.starts_with(selected); });
+}
+
+}  // namespace
 
 MetadataPushReview::MetadataPushReview(MetadataController& controller, QObject* parent)
     : PushReviewController(parent), controller_(controller) {
@@ -13,13 +43,26 @@
         forgetSettled();
         Q_EMIT pendingChanged();
     });
-    connect(&controller_, &MetadataController::statusChanged, this, &PushReviewController::statusChanged);
+    connect(&controller_, &MetadataController::statusChanged, this, [this] {
+        forgetPulled(changedOnASC_, controller_);
+        Q_EMIT statusChanged();
+    });
     // isBusy() can change with a transfer as well as with the controller's own status, so both
     // signals are passed on as statusChanged.
     connect(controller_.sessionStatus().get(), &SessionStatus::transferChanged, this,
             &PushReviewController::statusChanged);
+    // Another context shows its own held values. Nothing is settled here: the pending changes may
+    // still be those of the last context, and pendingChanged follows when they differ.
     connect(&controller_, &MetadataController::selectedContextChanged, this,
-            &PushReviewController::selectedContextChanged);
+            [this, shown = contextPrefix(controller_.selectedContext())]() mutable {
+                const auto before = heldIn(changedOnASC_, shown);
+                shown = contextPrefix(controller_.selectedContext());
+                const bool differs = heldIn(changedOnASC_, shown) != before;
+                forgetPulled(changedOnASC_, controller_);
+                Q_EMIT selectedContextChanged();
+                if (differs)
+                    Q_EMIT changedOnASCChanged();
+            });
 }
 
 std::vector<PendingChange> MetadataPushReview::pending() const {
@@ -48,7 +91,7 @@
 }
 
 std::map<std::string, std::string> MetadataPushReview::changedOnASC() const {
-    return changedOnASC_;
+    return heldIn(changedOnASC_, contextPrefix(controller_.selectedContext()));
 }
 
 // A change no longer held back has nothing to take; that is no refusal.
@@ -56,7 +99,7 @@
     // False means only that the session is busy and nothing was tried.
     if (controller_.isBusy())
         return false;
-    const auto live = changedOnASC_.find(id);
+    const auto live = changedOnASC_.find(contextPrefix(controller_.selectedContext()) + id);
     if (const auto change = pendingChange(id); live != changedOnASC_.end() && change)
         controller_.adoptLiveValue(*change, live->second);
     return true;
@@ -67,7 +110,7 @@
         return false;
     // Only this one change is pushed, and its id in the set allows the overwrite. A change that is
     // no longer pending or held back counts as done and returns true.
-    if (const auto change = pendingChange(id); change && changedOnASC_.count(id))
+    if (const auto change = pendingChange(id); change && changedOnASC().count(id))
         return push({*change}, {id});
     return true;
 }
@@ -79,9 +122,17 @@
     const QPointer<MetadataPushReview> self(this);
     return controller_.push(
         changes,
-        [self](std::vector<PushOutcome> outcomes) {
-            if (self)
+        [self, context = contextPrefix(controller_.selectedContext())](std::vector<PushOutcome> outcomes) {
+            if (!self)
+                return;
+            if (context == contextPrefix(self->controller_.selectedContext())) {
                 self->adopt(outcomes);
+                return;
+            }
+            // The selection moved on during the push. What was held for the pushed context may be
+            // settled now, so it is dropped; a later push finds the rest again.
+            std::erase_if(self->changedOnASC_,
+                          [&context](const auto& entry) { return entry.first.starts_with(context); });
         },
         overwrite);
 }
@@ -90,31 +141,37 @@
 void MetadataPushReview::adopt(const std::vector<PushOutcome>& outcomes) {
     // Starts from the values already held, so changes outside this push keep theirs. An outcome
     // held back with a live value replaces its entry, any other outcome removes it.
+    const auto context = contextPrefix(controller_.selectedContext());
     auto held = changedOnASC_;
     for (const auto& outcome : outcomes) {
+        const auto key = context + outcome.id();
         if (outcome.changedOnASC && outcome.liveValue)
-            held[outcome.id()] = *outcome.liveValue;
+            held[key] = *outcome.liveValue;
         else
-            held.erase(outcome.id());
+            held.erase(key);
     }
     keep(std::move(held));
 }
 
 void MetadataPushReview::forgetSettled() {
-    // Passes a copy of the current values through keep, which drops those whose change is no
-    // longer pending.
+    // Passes a copy of the current values through keep, which drops those of the selected context
+    // whose change is no longer pending.
     keep(changedOnASC_);
 }
 
-// Only changes still pending keep their live value.
+// In the selected context only changes still pending keep their live value. The pending changes tell
+// nothing of the other contexts, whose values stay.
 void MetadataPushReview::keep(std::map<std::string, std::string> held) {
-    std::erase_if(held, [this](const auto& entry) { return !pendingChange(entry.first); });
-    // Without a difference there is no signal, so listeners are not refreshed on each pending
-    // change.
-    if (held == changedOnASC_)
-        return;
+    const auto context = contextPrefix(controller_.selectedContext());
+    std::erase_if(held, [this, &context](const auto& entry) {
+        return entry.first.starts_with(context) && !pendingChange(entry.first.substr(context.size()));
+    });
+    // Without a difference in what changedOnASC() returns there is no signal, so listeners are not
+    // refreshed on each pending change.
+    const bool differs = heldIn(held, context) != heldIn(changedOnASC_, context);
     changedOnASC_ = std::move(held);
-    Q_EMIT changedOnASCChanged();
+    if (differs)
+        Q_EMIT changedOnASCChanged();
 }
 
 std::optional<PendingChange> MetadataPushReview::pendingChange(const std::string& id) const {
